The Z-following test checks the heights of absolute lines on just one spherical blank, with curvature 0.6 and the flange rim at 1.27 mm. On that blank the surface lies below zero nearly all the way out to the rim, so positive Z words and the change of sign go almost untested. The test also counts the lines it checks without asking where on the mask they lie. Cover a shallower sphere whose surface crosses zero well inside the flange, and require the checked points to span the mask in both inch and millimetre output. Keep the existing case and its checks.

The test fixes the blank with three constants: c is 0.6, R is 1000 / c and dz is 1.27. It then runs once for inch output and once for millimetre output. For each absolute step it works out the wanted height from the sphere, dz plus the root at the flange minus the root at r, and compares that with g.z. The comparison itself is good, but it is made on a single surface.

That surface is one-sided. The fixture sets Cut.flange to 313.05, so at curvature 0.6 the rim stands about 29.66 mm above the centre. With dz at 1.27 the wanted height is about -28.39 mm at the centre, and it reaches zero only near r = 306 mm. Between there and the flange is a ring some 7 mm wide. The features sphericalmask cuts probably all stay inside it, so a mistake in writing positive heights, or in moving from negative to positive ones, could pass unnoticed.

The second weakness is the closing count. EXPECT_GT(checked, 200) says that many absolute lines were compared, but not where they were. A crowd of short moves in one corner would satisfy it, even though the curvature only shows when both small and large radii are visited. I want the test to state that the comparison covers the mask, in each unit separately, because each pass of the loop writes its own text.

For the second blank I choose curvature 0.3 with the rim at 8 mm. R becomes about 3333.3 mm and the rim stands about 14.73 mm above the centre. At r = 40 mm the wanted height is about -6.49 mm, where the present blank gives about -27.91. At r = 282 mm it is about +5.22 mm, where the present blank gives about -4.36. The surface passes through zero near r = 212 mm, which is well inside the flange, so both signs get a broad share of the mask.

The simplest way to run two blanks is to make the existing test body a function of c and dz, and to keep the loop over units inside it. A value-parameterised test would also work, but it would change the full name of AbsoluteHeightsOnASphere, and anybody who filters on that name would lose it. With a plain helper the old test keeps its name and its numbers, and the new blank gets a test name that says what it is for. Since two tests now share the same assertions, I add a SCOPED_TRACE with the curvature and dz, so that a failure says which blank it belongs to.

The helper returns the lowest and highest height of the absolute lines, in millimetres and taken over both units. The new test asks for a low below -6 and a high above 5. Without those two checks the choice of 8 mm would be only an intention: someone could later change a number or the mask layout and quietly return to a surface of one sign. Both limits leave a margin of at least 0.2 mm to the values above, far more than the tolerance tol allows for rounding and for unwritten small changes.

For the spread over the mask I track the smallest and largest r among the checked points and require less than 41 and more than 281. The holes of sphericalmask probably have their centres from 40 to 282 mm out, and the head has to travel to them with the laser off. The header of the writer says a laser-off move restores G90, so those ends should count as absolute lines. The same limits hold for both blanks, because the layout does not depend on curvature.

I considered a flat blank as well and leave it out. With c at zero the expression for R divides by zero and the wanted height would need a second formula, and a flat mask may also split its moves differently, so the count of 200 would have to be reconsidered. Relative lines also stay skipped, as they are now; their heights are a separate question from the one this test puts.

The existing assertions carry over to the new blank as they stand: the height comparison with the same tolerance, the count, the search for nan and the rule of at most one Z word per line. What the tests should pin down is that the written height follows the sphere for a different curvature and rim height, on both sides of zero, from near the centre to near the rim. Nothing in the writer has to change for that.

@@ -1,4 +1,4 @@
-// Z following on a spherical mask: every absolute line's height is the surface's.
+// Z following on spherical masks: every absolute line's height is the surface's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,11 +38,18 @@
     });
 }
 
-}  // namespace
+// The lowest and highest height of the absolute lines, mm.
+struct zrange {
+    double lo = INFINITY, hi = -INFINITY;
+};
 
-TEST(GcodeZFollow, AbsoluteHeightsOnASphere)
+// Cuts sphericalmask() in inches and in millimetres on a blank of curvature c (1/m)
+// whose flange rim stands at dz (mm), and checks the height of every absolute line.
+zrange followsphere(double c, double dz)
 {
-    const double c = 0.6, R = 1000 / c, dz = 1.27;
+    SCOPED_TRACE(testing::Message() << "curvature " << c << ", dz " << dz);
+    const double R = 1000 / c;
+    zrange seen;
     for (bool in : {true, false}) {
         cuttable tab(in, 0);
         tab.rec[0].curve = {c, c};
@@ -55,6 +62,7 @@
         // they change by more than 0.001 mm.
         double tol = (in ? 0.5e-4 : 0.5e-3) + Cut.SF * 0.001 + 1e-9;
         int checked = 0;
+        double nearest = Cut.flange, farthest = 0;  // radii of the checked points, mm
         for (const gstep& g : simulate(out, {0, 0}, 0)) {
             if (g.rel)
                 continue;
@@ -63,8 +71,15 @@
                                     std::sqrt(R * R - r * r));
             EXPECT_NEAR(g.z, want, tol) << g.to.x << " " << g.to.y << (in ? " inch" : " mm");
             checked++;
+            nearest = std::fmin(nearest, r);
+            farthest = std::fmax(farthest, r);
+            seen.lo = std::fmin(seen.lo, g.z / Cut.SF);
+            seen.hi = std::fmax(seen.hi, g.z / Cut.SF);
         }
         EXPECT_GT(checked, 200);
+        // The points span the mask: the holes lie from 40 to 282 mm off its centre.
+        EXPECT_LT(nearest, 41) << (in ? "inch" : "mm");
+        EXPECT_GT(farthest, 281) << (in ? "inch" : "mm");
         // The dialect's outside checks on the same text.
         EXPECT_EQ(out.find("nan"), std::string::npos);
         for (const std::string& line : crlf_lines(out)) {
@@ -72,4 +87,21 @@
             EXPECT_TRUE(z == std::string::npos || line.find('Z', z + 1) == std::string::npos) << line;
         }
     }
+    return seen;
 }
+
+}  // namespace
+
+TEST(GcodeZFollow, AbsoluteHeightsOnASphere)
+{
+    followsphere(0.6, 1.27);
+}
+
+// A shallower blank with a high rim: its surface passes through Z = 0 about 212 mm
+// off the centre, so heights of both signs are written.
+TEST(GcodeZFollow, HeightsThroughZeroOnAShallowSphere)
+{
+    zrange z = followsphere(0.3, 8);
+    EXPECT_LT(z.lo, -6);
+    EXPECT_GT(z.hi, 5);
+}
